When an NDS-D record is refused because of a bad length field, the error line gives only the position where the entry starts. It does not say which of the two length fields is wrong, or whether the field holds a character that is no digit or a value too large for the record. From the second entry on, the position is also too high, because it does not count in the record that was passed in. The line should name the entry, the length field and the reason, with positions that match the input. Conversion results and return values must stay as they are.

The loop in `convertNDSD0006toNDSD0007` walks from entry to entry, reads two three-digit length fields in each, and inserts `NDSD_EINFUEGUNG` behind the first variable field. If anything about the two fields is wrong, a single condition catches it and a single message goes out: "fehlerhaftes Laengenfeld im Eintrag ab Position" and a number. Whoever has to repair the record must then work out by hand which field is meant and what is wrong with it.

That one condition covers four different situations. The first field may hold something other than digits. It may be a number so large that the second length field would no longer lie in the record. The second field may hold something other than digits, or its value may reach past the end of the text. `liesLaengenfeld` makes the distinction harder still, because it returns `std::nullopt` both for a field outside the text and for a character that is no digit.

The number in the message has a fault of its own. The loop inserts two characters into `text` for every entry it accepts and then moves on with `eintrag = eintragsEnde + 2`. The variable `eintrag` is therefore an offset in the half-converted text. For the first entry it equals the offset in the input, but for each later entry it is two too high per entry already converted.

An example shows this. Take a record whose first entry starts at 127 with the length values 010 and 005. That entry takes 36 + 10 + 5 = 51 characters, so the second entry starts at 178. If the second entry has 010 in its first length field and "0A5" in its second, the present code reports position 180. Anyone looking at offset 180 of the file lands two characters inside the entry.

I want the reading separated from the inserting. A new function, `findeEinfuegestellen`, goes through the entries without altering the text and collects the offsets where the zeros belong. Only when all entries that the loop looks at have passed does the converter insert anything. Every offset computed during the check then counts in the input, and the message needs no correction.

The smaller alternative would be to keep the loop and subtract the growth, `text.size() - alteLaenge`, whenever a position is printed. That works, but each new position in the message would need the same subtraction, and forgetting one would bring the fault back unnoticed. With the check running first, there is only one kind of offset to think about.

One detail needs care: the version is replaced before the check, in the same `text`. That replacement can lengthen the text only when the record ends inside the version field, so at most to 11 characters. Such a text is far too short for the first entry at 127, and the loop never starts. For any record that does have entries, `text.size()` during the check equals the length that was passed in.

To give the reason, the reader of a length field has to return more than an optional number. I make it return a small struct, `Laengenfeld`, with the field's number within the entry, its offset, its value, the offset of the first character that is no digit, and the record length that the value requires. I call that last member `bedarf`. A field fits when it is a number and `bedarf` is not larger than the record.

For the first length field, `bedarf` must include the characters between the first variable field and the end of the second length field. That distance is `NDSD_LAENGE2_STELLE - NDSD_LAENGE1_STELLE`, which is 18, and it gets a name of its own. This gives exactly the old bound, since the entry's start plus 33 plus the value plus 3 must not exceed the text size. For the second field nothing has to follow, so `bedarf` is the end of the entry and also the start of the next one.

The bounds test inside `liesLaengenfeld` then has no case left to catch. The first field always lies in the text because at least 37 characters remain from the entry's start, and the second lies in it because the first field has already passed. I write this down as a condition of the function, and the loop meets it in both calls.

Under the new lines, the example above gives "ab Position 178: Eintrag 2, Laengenfeld 2 an Position 221 enthaelt an Position 222 keine Ziffer". As a second example, take a record of 200 characters whose first entry has the value 100 in its first length field. Today the line says only position 127. The new line goes on with "Eintrag 1, Laengenfeld 1 an Position 142 mit Wert 100 verlangt mindestens 263 statt 200 Zeichen", so it is clear that the first field is to blame and not the second.

I keep the existing wording at the front of the line and append the details, so a search for the old phrase still finds it. The number directly behind it does change for later entries, and that is intended. I leave the offending character itself out of the message. If an earlier length is wrong, the reader may be looking at ordinary record contents, and its position is enough to find it. The walk still stops at the first bad field, because without a valid length there is no telling where the next entry begins.

The insertion runs over the collected offsets from the back, so the ones still to come stay valid. With two good entries of 51 characters each, the offsets are 158 and 209. Inserting at 209 first and at 158 second leaves the zeros at 158 and 211 in the result, which is where the present loop puts them. A failed allocation of the offset list behaves like any other exception here: `ohneAusnahme` encloses the whole conversion and returns 0.

The tests already call this converter with good records and with refused ones, and those outcomes must not move. New tests should pin down the error line for each of the four causes, and at least one of them should put the fault in the second entry, since only from there on does the wrong position show. A record with two or more good entries, compared character by character, would guard the insertion order. A value that ends exactly at the end of the record should still be accepted, and one that is larger by one should be refused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using namespace voba::literals;
 
@@ -49,12 +50,17 @@
 constexpr std::size_t NDSD_LAENGE1_STELLE = 15;
 constexpr std::size_t NDSD_NULLEN_STELLE = 21;
 constexpr std::size_t NDSD_LAENGE2_STELLE = 33;
+// From the end of the first variable field to the end of the second length
+// field: as far as from the one length field to the other without the
+// variable field.
+constexpr std::size_t NDSD_NACH_FELD1 = NDSD_LAENGE2_STELLE - NDSD_LAENGE1_STELLE;
 constexpr std::size_t LAENGENFELD_BREITE = 3;
 constexpr char const* NDSD_EINFUEGUNG = "00";
 
 constexpr std::size_t VERSION_BREITE = 4;
 
 constexpr char const* MELDUNG_FEHLGESCHLAGEN = " fehlgeschlagen";
+constexpr char const* MELDUNG_LAENGENFELD = " fehlerhaftes Laengenfeld im Eintrag ab Position ";
 constexpr char const* MELDUNG_ZU_KLEIN = " Eingabegrösse zu klein: "_latin9;
 
 void fehler(voba::VobaString const& text) {
@@ -69,16 +75,36 @@
            " New Length=" + laenge(neu);
 }
 
-// The value of the three-digit length field at `stelle`, or nothing when the
-// field does not lie in the text or holds anything but digits.
-std::optional<std::size_t> liesLaengenfeld(voba::VobaString const& text, std::size_t stelle) {
-    if (stelle + LAENGENFELD_BREITE > text.size()) return std::nullopt;
-    std::size_t wert = 0;
+// A three-digit length field of an NDS-D entry. Offsets count from the start
+// of the record.
+struct Laengenfeld {
+    // 1 or 2: which length field of its entry it is.
+    int nummer;
+    std::size_t stelle;
+    // The offset of the first character that is no digit; nothing when the
+    // field is a number. Only then do the next two members count.
+    std::optional<std::size_t> keineZiffer;
+    std::size_t wert;
+    // The length a record must have at least to hold what the value promises.
+    std::size_t bedarf;
+
+    bool passt(std::size_t laengeDatensatz) const { return !keineZiffer && bedarf <= laengeDatensatz; }
+};
+
+// Reads the length field at `stelle`, which must lie in the text. `danach` is
+// the number of characters that the entry needs behind the variable field
+// whose length is read.
+Laengenfeld liesLaengenfeld(voba::VobaString const& text, int nummer, std::size_t stelle, std::size_t danach) {
+    Laengenfeld feld{nummer, stelle, std::nullopt, 0, 0};
     for (std::size_t i = stelle; i < stelle + LAENGENFELD_BREITE; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        wert = wert * 10 + static_cast<std::size_t>(text[i] - '0');
-    }
-    return wert;
+        if (text[i] < '0' || text[i] > '9') {
+            feld.keineZiffer = i;
+            return feld;
+        }
+        feld.wert = feld.wert * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    feld.bedarf = stelle + LAENGENFELD_BREITE + feld.wert + danach;
+    return feld;
 }
 
 // A malloc'ed copy of the text with its zero, in a buffer of at least
@@ -87,6 +113,50 @@
     auto* puffer = static_cast<char*>(std::malloc(groesse < text.size() + 1 ? text.size() + 1 : groesse));
     if (puffer != nullptr) std::memcpy(puffer, text.c_str(), text.size() + 1);
     return puffer;
+}
+
+// Writes the error line for a length field that does not fit: the entry's
+// offset and its number counted from 1, the field and the reason. A character
+// that is no digit is named by its offset only, as it may be record contents.
+void meldeLaengenfeld(Laengenfeld const& feld, std::size_t eintrag, std::size_t eintragsNummer,
+                      std::size_t laengeDatensatz) {
+    voba::VobaString meldung = voba::VobaString(NDSD_NAME) + MELDUNG_LAENGENFELD + laenge(eintrag) +
+                               ": Eintrag " + laenge(eintragsNummer) + ", Laengenfeld " +
+                               int2String(feld.nummer) + " an Position " + laenge(feld.stelle);
+    if (feld.keineZiffer) {
+        meldung += " enthaelt an Position " + laenge(*feld.keineZiffer) + " keine Ziffer";
+    } else {
+        meldung += " mit Wert " + laenge(feld.wert) + " verlangt mindestens " + laenge(feld.bedarf) +
+                   " statt " + laenge(laengeDatensatz) + " Zeichen";
+    }
+    fehler(meldung);
+}
+
+// The offsets at which the entries of an NDS-D record get their zeros, in
+// ascending order and counted in the text as it is; nothing, after an error
+// line, when a length field does not fit.
+std::optional<std::vector<std::size_t>> findeEinfuegestellen(voba::VobaString const& text) {
+    std::vector<std::size_t> stellen;
+    std::size_t eintrag = NDSD_KOPFLAENGE;
+    while (eintrag + NDSD_EINTRAG_MINDESTREST <= text.size()) {
+        // The first length field lies in the text: at least 37 characters remain.
+        Laengenfeld const feld1 = liesLaengenfeld(text, 1, eintrag + NDSD_LAENGE1_STELLE, NDSD_NACH_FELD1);
+        if (!feld1.passt(text.size())) {
+            meldeLaengenfeld(feld1, eintrag, stellen.size() + 1, text.size());
+            return std::nullopt;
+        }
+        // The second one does too, as the first one fits, and so does the
+        // place of the zeros.
+        Laengenfeld const feld2 = liesLaengenfeld(text, 2, eintrag + NDSD_LAENGE2_STELLE + feld1.wert, 0);
+        if (!feld2.passt(text.size())) {
+            meldeLaengenfeld(feld2, eintrag, stellen.size() + 1, text.size());
+            return std::nullopt;
+        }
+        stellen.push_back(eintrag + NDSD_NULLEN_STELLE + feld1.wert);
+        // Nothing follows the second variable field: its end is the next entry.
+        eintrag = feld2.bedarf;
+    }
+    return stellen;
 }
 
 // Runs a conversion and turns any exception into the result 0.
@@ -144,23 +214,13 @@
         if (!langGenug(NDSD_NAME, alteLaenge, NDSD_MINDESTLAENGE)) return 0;
         text.replace(NDSD_VERSION_STELLE, VERSION_BREITE, NEUE_VERSION_NDSD);
 
-        for (std::size_t eintrag = NDSD_KOPFLAENGE; eintrag + NDSD_EINTRAG_MINDESTREST <= text.size();) {
-            // The first length field lies in the text: at least 37 characters remain.
-            std::optional<std::size_t> const laenge1 = liesLaengenfeld(text, eintrag + NDSD_LAENGE1_STELLE);
-            // The second length field must lie in the old entry, and so the
-            // place of the zeros as well.
-            std::size_t const stelleLaenge2 = laenge1 ? eintrag + NDSD_LAENGE2_STELLE + *laenge1 : 0;
-            std::optional<std::size_t> const laenge2 =
-                laenge1 ? liesLaengenfeld(text, stelleLaenge2) : std::nullopt;
-            std::size_t const eintragsEnde =
-                laenge2 ? stelleLaenge2 + LAENGENFELD_BREITE + *laenge2 : 0;
-            if (!laenge1 || !laenge2 || eintragsEnde > text.size()) {
-                fehler(voba::VobaString(NDSD_NAME) + " fehlerhaftes Laengenfeld im Eintrag ab Position " +
-                       laenge(eintrag));
-                return 0;
-            }
-            text.insert(eintrag + NDSD_NULLEN_STELLE + *laenge1, NDSD_EINFUEGUNG);
-            eintrag = eintragsEnde + 2;
+        // All entries are checked before the first insertion, so that the
+        // offsets in an error line are those of the record handed over.
+        std::optional<std::vector<std::size_t>> const einfuegestellen = findeEinfuegestellen(text);
+        if (!einfuegestellen) return 0;
+        // From the back, so that the places still to come keep their offsets.
+        for (auto stelle = einfuegestellen->rbegin(); stelle != einfuegestellen->rend(); ++stelle) {
+            text.insert(*stelle, NDSD_EINFUEGUNG);
         }
 
         char* const puffer = kopiereInPuffer(text, text.size() + 2);
